Several tests for the mzML binary decoding can pass although the behaviour they claim to check is broken. The white-space Base64 check and the size-hint checks compare strings that already hold the expected bytes. Empty text decodes into an empty string. Two corruptions of a zlib stream are only tried together, so one can hide the other. The unsupported-compression case never shows that its record is otherwise decodable, and a successful array lookup is only expected to report 32-bit data. Make these tests fail when the named behaviour fails, and keep the existing checks.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to cover. None of the assertions is wrong, and the library needs no change. The trouble is in how the tests set up their state: an output string that is already correct, two causes for one expected exception, or an expected value that a constant answer would also give. I want each of these checks to have only one way to pass.

The Base64 round trip shows it most clearly. In each pass of the loop over lengths, `decoded` starts empty, receives the decoded `text`, and is compared with `bytes`. Then the same string goes into the second call, the one with line breaks and blanks, and is compared with the same `bytes`. If that second call returned without touching its output, the comparison would still succeed, because the right content is left from the first call. The existing comment only considers appending, which the test does catch, and overlooks a call that writes nothing.

Length 0 is weaker still. There `bytes` is empty and `decoded` is empty from the start, so even the first comparison proves nothing about the call. If `decoded` starts as "left over", a decoder that does nothing leaves nine characters where none are expected, and the check fails. A correct decoder replaces the content, which is what the declaration of `Base64Decoder::decode` promises, and yields the empty string. Nine is not among the tested lengths, so this filler cannot equal any expected result. The same filler goes in again before the spaced text is decoded.

The size-hint loop in the inflater test has the same problem. All hints share one `out`, and each result is compared with `plain`. Take the second hint, 10: today `out` already equals `plain` from hint 0, so an `inflate` that gave up silently on a small hint would pass. With "left over" assigned before each call, the same fault leaves a nine-character string and the comparison fails. I also want the hint in the failure message, since otherwise the output does not say which of the four values is responsible.

A fresh string declared inside each loop would be the obvious alternative, but I prefer the filler. A fresh empty string cannot show that the function replaces old content, and for length 0 it is already the expected answer. The filler covers a call that does nothing and a call that appends, and it leaves the declarations where they are. In the inflater test this matters because `out` is used again by the exception checks after the loop.

The corruption check has two causes for one exception. The middle byte is changed with 0x55, then the byte at index 2 with 0x7F, and only afterwards is `inflate` expected to throw. A backend that missed damage in the middle of the stream, for example by ignoring the checksum, could still fail on the damaged start, so the test would pass. I therefore expect the exception once with only the middle changed, once with both changed as today, and once with only index 2 changed. Applying 0x55 to the middle byte a second time restores it, because XOR with the same value undoes itself.

Both single changes have to be rejected by the program as it stands. The declaration of `ZlibInflater::inflate` promises a `ConversionError` on a corrupt stream, and a zlib stream ends with an Adler-32 checksum of the uncompressed data. A changed byte in the middle either breaks the decoding or produces different bytes, which the checksum then exposes. Because the stream is built from fixed data, the outcome does not vary between runs with the same zlib. Each of the three expectations gets a short message, so a failure says which damage went unnoticed.

The unsupported-compression case argues in a comment that the exception has to come from `unsupported_compression`, because the record is otherwise ordinary. That is an assumption as long as the record is never decoded without the field. If decoding this record failed for some other reason, the expected `ParseError` would appear anyway. I decode an unmodified copy first and expect exactly one double, 1.0, and then set the field on a second copy. The copy matters because `decodeBase64Arrays` works in place and empties the text, so the same record cannot serve both steps.

The last place is the array lookup. The only successful call expects index 0 and `is64` false, so a `computeDataProperties_` that always wrote those two values on a match would pass. A second lookup, for "my array", starts from `is64` false and index -1 and expects 1 and true after the second record is given `PRE_64`. It relies on that record carrying the name "my array" by then. This also pins down that an earlier term the handler turns down has not renamed it.

The checks that exist now stay, and the new ones rest on what the headers promise: the output is replaced, corrupt streams throw, and the precision flag says whether the array holds 64-bit values. The later lookup for a name that no record has assigns both of its start values itself, so the extra lookup before it does not disturb it.

@@ -64,7 +64,9 @@
   {
     const std::string bytes = randomBytes(n, static_cast<unsigned>(n));
     std::string text = Fixture::toBase64(bytes);
-    std::string decoded;
+    // Starts with nine characters, a length not tested here, so that a call which leaves the string
+    // alone is noticed. For length 0 an empty string would already be the right answer.
+    std::string decoded = "left over";
     Base64Decoder::decode(text, decoded);
     EXPECT_EQ(decoded, bytes) << n;
 
@@ -73,8 +75,10 @@
     // Puts a line break and a blank before the characters 3, 10, 17 and so on. As 7 and 4 have no
     // common factor, the breaks wander through all positions of the four-character groups.
     for (std::size_t i = 0; i < text.size(); ++i) spaced += (i % 7 == 3 ? "\n " : "") + std::string(1, text[i]);
-    // The output string is used again and again, so each call has to replace its content, not
-    // append to it.
+    // The string holds the right bytes from the call above, which would hide a call that does
+    // nothing, so they are overwritten first. Each call has to replace the content, not append to
+    // it.
+    decoded = "left over";
     Base64Decoder::decode("  " + spaced + "\r\n", decoded);
     EXPECT_EQ(decoded, bytes) << n;
   }
@@ -108,17 +112,26 @@
     // A wrong hint (too small, too large, absurd) only affects the first buffer.
     for (std::size_t hint : {std::size_t(0), std::size_t(10), plain.size(), std::size_t(1) << 40})
     {
+      // Otherwise each hint after the first would find the right bytes already in place.
+      out = "left over";
       ZlibInflater::inflate(packed, out, hint, backend);
-      EXPECT_EQ(out, plain);
+      EXPECT_EQ(out, plain) << "hint " << hint;
     }
     // Half a stream must be an error, even though some output could already be produced from it.
     EXPECT_THROW(ZlibInflater::inflate(packed.substr(0, packed.size() / 2), out, 0, backend), Exception::ConversionError);
     std::string flipped = packed;
-    flipped[flipped.size() / 2] ^= 0x55;
+    // Each change is also tried alone, because together one could hide that the other goes
+    // unnoticed.
+    const std::size_t middle = packed.size() / 2;
+    flipped[middle] ^= 0x55;
+    EXPECT_THROW(ZlibInflater::inflate(flipped, out, 0, backend), Exception::ConversionError) << "middle changed";
     // A zlib stream begins with a two-byte header, so index 2 is the first byte of the compressed
-    // data; the other change hits the middle.
+    // data.
     flipped[2] ^= 0x7F;
-    EXPECT_THROW(ZlibInflater::inflate(flipped, out, 0, backend), Exception::ConversionError);
+    EXPECT_THROW(ZlibInflater::inflate(flipped, out, 0, backend), Exception::ConversionError) << "both changed";
+    // The same XOR once more restores the middle and leaves only the change at the start.
+    flipped[middle] ^= 0x55;
+    EXPECT_THROW(ZlibInflater::inflate(flipped, out, 0, backend), Exception::ConversionError) << "start changed";
     EXPECT_THROW(ZlibInflater::inflate("not zlib", out, 0, backend), Exception::ConversionError);
     // Empty input is refused too; it does not count as an empty result.
     EXPECT_THROW(ZlibInflater::inflate("", out, 0, backend), Exception::ConversionError);
@@ -303,9 +316,14 @@
     std::vector<BinaryData> list = {r};
     EXPECT_THROW(MzMLHandlerHelper::decodeBase64Arrays(list), Exception::ParseError);
   }
-  std::vector<BinaryData> list = {record("m/z array", {"MS:1000523"}, eight, 1)};
-  // The text and the precision are the same as for an ordinary array of one double, so the
-  // exception has to come from this field.
+  // The control: an ordinary array of one double, which decodes as it is.
+  const BinaryData good = record("m/z array", {"MS:1000523"}, eight, 1);
+  std::vector<BinaryData> list = {good};
+  EXPECT_NO_THROW(MzMLHandlerHelper::decodeBase64Arrays(list));
+  EXPECT_EQ(list[0].floats_64, (std::vector<double>{1.0}));
+  // Decoding emptied the text, so the second try needs a new copy. It differs from the control in
+  // this field alone, so the exception has to come from there.
+  list = {good};
   list[0].unsupported_compression = "MS:1002478";
   EXPECT_THROW(MzMLHandlerHelper::decodeBase64Arrays(list), Exception::ParseError);
 }
@@ -336,6 +354,14 @@
   MzMLHandlerHelper::computeDataProperties_(list, is64, index, "m/z array");
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(is64);
+  // The opposite answers for the second record, so that a lookup which always reports the first
+  // record or 32 bits cannot pass. Again both start values differ from what is expected.
+  list[1].precision = BinaryData::PRE_64;
+  is64 = false;
+  index = -1;
+  MzMLHandlerHelper::computeDataProperties_(list, is64, index, "my array");
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(is64);
   // Reset for a name that no record has: the index stays -1 and the precision flag keeps the value
   // it was given.
   is64 = true;
